The explanations hide it when part of the text has no cost. The total line counts every statement in its sum, including those that are not costed, and says nothing when the text has errors, so a partial figure reads as a complete one. The explanation of a loop is equally silent about uncosted statements inside it, and an uncosted statement gives no hint when a loop around it is uncosted too. These messages should say what is left out and on which lines, so that a user can find what to mend. Wording for fully costed, error-free text must stay as it is.

I start from explanationTotal, because its sentence can be wrong today. It walks analysis.statements(), adds one for every part that is not a loop, and then says either "the cost of its one statement" or "the sum of the N statements' costs". The costed flag is never consulted there, although explanationOf returns early for a statement whose costed flag is false and gives it no cost at all. So the total line claims to sum costs that do not exist.

A small example shows it. Suppose the text has two plain statements, the one on line 1 is costed, the one on line 3 is not, and the total prints as 4. The present lines give "total: 4, the sum of the 2 statements' costs". Only one statement has a cost, so the count is false, and nothing tells the reader that line 3 is missing from the figure.

The extreme case is a text whose one statement is not costed. The function then says "the cost of its one statement" about a statement that has none. If the total prints as 0, the reader sees a cost of zero where the honest answer is that the cost is unknown.

The second silence concerns errors in general. explanationOf already treats analysis.ok() as the condition for a meaningful share: it fills e.share only when the text has no errors. The total that such a share would be measured against is printed with no reservation. A broken piece of text may also never become an entry in statements(), so looking at costed flags alone cannot catch everything. I therefore want a separate remark whenever ok() is false, even if every listed statement is costed.

The loop branch of explanationOf has the same weakness on a smaller scale. Its operations and product come from countsOf, which probably skips statements that are not costed, since they have no run count to multiply by. That assumption deserves a check in the analysis code. Given it, a loop with a broken statement in its body shows a neat product and a neat cost, and the reader has no reason to doubt either.

The third gap is in the early return for an uncosted statement. Its derivation is just runsText. If the trouble lies in a loop header further out, the user looks at an innocent statement and gets no pointer to the header. The parent links and the costed flag are enough to find such a loop, so the message can name it with its canonical text and line, using placeText as the loops field does.

When several enclosing loops are uncosted, I name the outermost one. An inner loop is probably uncosted because of the one around it, so the outermost is the most useful place to begin. The wording only states that a loop around the statement is not costed either. It does not claim to know the cause, because these fields do not record one.

All of this goes into strings that already exist. A dedicated field on Explanation for omitted statements would be tidier for a front-end, but it would mean changing the header and every place that displays the structure. The derivation is already the prose account of the cost, so an extra clause after a semicolon fits it. The runs, cost, share and product fields of an uncosted statement remain empty, and the comment above explanationOf's body has to mention the new clause.

For the wording I want one phrase shared by the loop and the total, such as "2 statements not costed (lines 4 and 6)". The existing helper appendOperations already chooses between singular and plural, so I reuse it. Since it then counts statements as well as operations, its name becomes misleading, and I rename it to appendCount. It is in an unnamed namespace, so no other file can depend on the old name, and the two calls in the derivation follow.

The list of lines needs a limit, because one bad outer header could leave a hundred statements uncosted. I name the first three lines and then give the number of remaining lines, so five lines 4, 6, 7, 8 and 9 read as "lines 4, 6, 7 and 2 more". Two neighbouring statements on the same line name it once, which means that the statement count and the number of lines can differ. That is correct: "2 statements not costed (line 4)" is exactly what happened.

To decide whether a statement lies inside a loop, I follow its parent indices upward and compare addresses with the loop being explained. The present code already takes addresses of elements of statements(), so those addresses are stable while the analysis lives. If a caller passed a copy of a loop's StatementInfo, no address would match and the loop would simply get the same derivation as today. Nested statements are found at any depth, because the walk goes on until the parent is negative. Loops themselves are not counted, in line with the total, which already says that loops add no cost of their own.

With the new lines, the first example becomes "total: 4, the cost of its one costed statement; it leaves out 1 statement not costed (line 3)". If ok() is false, it continues with "; the text has errors, so the total may change once they are mended". The single uncosted statement on line 1 gives "total: 0, as no statement is costed; it leaves out 1 statement not costed (line 1)", followed by the same remark about errors when there are any. The word "costed" appears in the summary only when something is left out.

For clean text nothing moves. With no uncosted statement and ok() true, the count equals the old one, the word "costed" is not inserted, and both existing sentences come out character for character. An empty text without errors also keeps its present wording. Callers do notice a difference for text with errors or uncosted parts: the total line and some derivations become longer, so anything that compares those strings exactly in that state needs a look.

Tests should pin the clean sentences for one and for several statements, and then the total with one, several and no costed statements beside an uncosted one. They should also cover a loop with an uncosted statement two levels down, an uncosted statement under two uncosted loops, which must name the outer one, and a list of more than three lines. A final case is a text where ok() is false but every listed statement is costed, which must show the remark about errors and no omission clause.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// "1 addition", "0 additions", "3 multiplications".
-void appendOperations(std::string& out, int count, const char* one, const char* many) {
+// "1 addition", "0 additions", "3 multiplications", "2 statements".
+void appendCount(std::string& out, int count, const char* one, const char* many) {
     // A count of 0 takes the plural form, as in "0 additions".
     out.append(std::to_string(count)).append(" ").append(count == 1 ? one : many);
 }
@@ -51,6 +51,71 @@
 
 std::string placeText(const StatementInfo& statement) { return "(line " + std::to_string(statement.line) + ")"; }
 
+// The outermost loop around a statement that is itself not costed, or null
+// when there is none: the best place to start mending.
+const StatementInfo* uncostedLoopAround(const Analysis& analysis, const StatementInfo& statement) {
+    const StatementInfo* found = nullptr;
+    for (std::int32_t p = statement.parent; p >= 0;) {
+        const StatementInfo& loop = analysis.statements()[static_cast<std::size_t>(p)];
+        if (!loop.costed)
+            found = &loop;
+        p = loop.parent;
+    }
+    return found;
+}
+
+// Whether the loop is one of those around the statement, at any depth.
+bool isInside(const Analysis& analysis, const StatementInfo& statement, const StatementInfo& loop) {
+    for (std::int32_t p = statement.parent; p >= 0;) {
+        const StatementInfo& around = analysis.statements()[static_cast<std::size_t>(p)];
+        if (&around == &loop)
+            return true;
+        p = around.parent;
+    }
+    return false;
+}
+
+// The statements, not loops, that are not costed: those inside the loop, or
+// those of the whole text when the loop is null.
+std::vector<const StatementInfo*> uncostedIn(const Analysis& analysis, const StatementInfo* loop) {
+    std::vector<const StatementInfo*> found;
+    for (const StatementInfo& part : analysis.statements()) {
+        if (part.isLoop() || part.costed)
+            continue;
+        if (loop == nullptr || isInside(analysis, part, *loop))
+            found.push_back(&part);
+    }
+    return found;
+}
+
+// "line 4", "lines 4 and 6", "lines 4, 6, 7 and 2 more".
+std::string linesText(const std::vector<const StatementInfo*>& statements) {
+    // Neighbours on the same line name it once.
+    std::vector<std::string> lines;
+    for (const StatementInfo* statement : statements) {
+        const std::string line = std::to_string(statement->line);
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    const std::size_t named = std::min<std::size_t>(lines.size(), 3);
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += i + 1 == lines.size() ? " and " : ", ";
+        out += lines[i];
+    }
+    if (lines.size() > named)
+        out += " and " + std::to_string(lines.size() - named) + " more";
+    return out;
+}
+
+// "2 statements not costed (lines 4 and 6)".
+std::string uncostedText(const std::vector<const StatementInfo*>& uncosted) {
+    std::string out;
+    appendCount(out, static_cast<int>(uncosted.size()), "statement", "statements");
+    return out + " not costed (" + linesText(uncosted) + ")";
+}
+
 // Whether a count has more than one term, and so needs brackets before a
 // product sign.
 bool severalTerms(const std::vector<Integer>& count) {
@@ -86,8 +151,8 @@
 }  // namespace
 
 Explanation explanationOf(const Analysis& analysis, const StatementInfo& statement) {
-    // A statement that is not costed gets only its text, its place and the runs text; runs, cost,
-    // share and product stay empty.
+    // A statement that is not costed gets only its text, its place and the runs text, which also
+    // names a loop around it that is not costed either; runs, cost, share and product stay empty.
     Explanation e;
     e.loop = statement.isLoop();
     e.costed = statement.costed;
@@ -95,6 +160,9 @@
     e.place = analysis.placeOf(statement);
     if (!statement.costed) {
         e.derivation = analysis.runsText(statement);
+        if (const StatementInfo* loop = uncostedLoopAround(analysis, statement))
+            e.derivation += "; a loop around it is not costed either: " + analysis.canonicalText(*loop) + " " +
+                            placeText(*loop);
         return e;
     }
 
@@ -125,10 +193,13 @@
     if (analysis.ok())
         e.share = shareText(analysis.shareOf(statement));
 
-    // A loop's operations are the polynomial totals of everything it runs. It has no single run to
-    // price, so oneRun stays empty.
+    // A loop's operations are the polynomial totals of everything costed that it runs; the
+    // derivation names what they leave out. It has no single run to price, so oneRun stays empty.
     if (e.loop) {
         e.derivation = analysis.runsText(statement);
+        const std::vector<const StatementInfo*> uncosted = uncostedIn(analysis, &statement);
+        if (!uncosted.empty())
+            e.derivation += "; its cost leaves out " + uncostedText(uncosted);
         const Counts counts = analysis.countsOf(statement);
         e.operations =
             "'+' runs " + countText(counts.additions) + " times, '*' " + countText(counts.multiplications) + " times";
@@ -141,9 +212,9 @@
     const std::string one = analysis.perRunOf(statement).text();
     // "runs 3 * n^2 times, 4 per run", and what makes the 4
     e.derivation = analysis.runsText(statement) + " (";
-    appendOperations(e.derivation, statement.additions, "addition", "additions");
+    appendCount(e.derivation, statement.additions, "addition", "additions");
     e.derivation += " at " + model.addition.text() + " + ";
-    appendOperations(e.derivation, statement.multiplications, "multiplication", "multiplications");
+    appendCount(e.derivation, statement.multiplications, "multiplication", "multiplications");
     e.derivation += " at " + model.multiplication.text() + "), " + e.cost + " in all";
     // The statement's own counts are turned into one-term polynomials so that productOf can price
     // them. With 1 '+' and 3 '*' at costs 1 and 1, oneRun reads "1 × 1 + 3 × 1 = 4". With no
@@ -155,14 +226,28 @@
 }
 
 std::string explanationTotal(const Analysis& analysis) {
-    // Only statements are counted, not loops, because loops add no cost of their own.
+    // Only statements are counted, not loops, because loops add no cost of their own. Statements
+    // that are not costed are no part of the sum, so they are named apart from it.
     std::size_t count = 0;
-    for (const StatementInfo& part : analysis.statements())
-        count += part.isLoop() ? 0 : 1;
+    for (const StatementInfo& part : analysis.statements()) {
+        if (!part.isLoop() && part.costed)
+            ++count;
+    }
+    const std::vector<const StatementInfo*> uncosted = uncostedIn(analysis, nullptr);
+    const std::string costed = uncosted.empty() ? "" : "costed ";
     std::string out = "total: " + analysis.total().text();
-    if (count == 1)
-        return out + ", the cost of its one statement";
-    return out + ", the sum of the " + std::to_string(count) + " statements' costs";
+    if (count == 0 && !uncosted.empty())
+        out += ", as no statement is costed";
+    else if (count == 1)
+        out += ", the cost of its one " + costed + "statement";
+    else
+        out += ", the sum of the " + std::to_string(count) + " " + costed + "statements' costs";
+    if (!uncosted.empty())
+        out += "; it leaves out " + uncostedText(uncosted);
+    // An error may also keep a piece of the text from becoming a statement at all.
+    if (!analysis.ok())
+        out += "; the text has errors, so the total may change once they are mended";
+    return out;
 }
 
 }  // namespace analysis
